When an interop test fails, its output rarely says what went wrong. A pixel mismatch shows either the start of two long lists or a bare byte index, with no pixel position. A failed conversion leaves out the command that ran, and pixels from an earlier conversion can then be compared. What the library said about a refused write or load is missing, and one bad file ends the run before the others are checked.

Make these failures, the Pillow skip and a wrong manifest count explain themselves. Every existing check must stay in force.

These tests compare whole images between independent codecs, so when one fails the first questions are which pixel differs, by how much, and whether it is one pixel or all of them. The present lines answer that poorly. The PCX check and the manifest check use EXPECT_EQ on two vectors, and GoogleTest prints only the first 32 elements of a container. The PCX image is 45 by 11 pixels with three channels, which makes 1485 values, so a difference beyond the first row's opening pixels does not appear in the output at all.

The TGA check is a little better, because it streams the byte index, but the reader still has to divide that index by three and then by 45. It also prints the values after the shift. Suppose byte 1000 of a 16-bit file comes back as 0xA8 where 0xB8 is expected. The present line reports 21 against 23 and the number 1000. Nothing says that this is pixel 333, at x 18, y 7, channel 1, or whether the other bytes agree.

I therefore want one comparison that returns a testing::AssertionResult and serves all three places. For the same input it says that 1 of 1485 values differ, first at x 18, y 7, channel 1, with 0xa8 found and 0xb8 expected. The count matters as much as the position: one wrong value suggests an edge case in a packet, while nearly all of them wrong suggests swapped channels or a flipped image. If the sizes differ, it reports both sizes and stops there, because positions mean little in that case.

The 16-bit case keeps only the top five bits of each channel. A mask of 0xF8 on the exclusive-or of the two values accepts and rejects exactly what the shift by three does, and it lets the message show the full bytes. For 24 and 32 bits the mask is 0xFF, so every bit still counts. The manifest colours arrive already masked from coloursOf, so the default mask of all ones is right for them, and with one value per pixel the channel is left out of the message. I considered keeping EXPECT_EQ and streaming a position after it, but that would repeat the search at each call and still print the two truncated lists.

magickRgb has a subtler problem. It expects exit code 0, but that expectation is not fatal, and the function then reads the file named raw whatever happened. In the TGA loop the same directory serves every combination, so after a failed conversion that file can still hold the pixels of the previous one. The test fails anyway, but the comparison that follows may pass or may report differences that belong to another file. Returning an empty Bytes on failure makes the comparison say that it got 0 values, and the failure message now starts with the command, so it can be run by hand.

When the library refuses to write or load, it explains itself through DebugPrintf or _Error, and the tests currently do not attach that text to the failure. MessageCapture in the support header exists for this purpose and has a dump() meant for failure output. I use one capture in the first test and clear it before each TGA write, so a message is not blamed on the wrong combination. A capture nested inside another would be wrong, since the destructor resets the hook to null. In the manifest test each file gets its own capture, declared inside the loop body.

A single bad file also hides the rest. ASSERT_NE on a null bitmap leaves the test at the first refused file, and the TGA loop's assertions do the same at the first wrong combination. Which variants fail together is often the best clue, so both loops should carry on after recording the failure. A null bitmap still has to be skipped, because the comparison reads its width, so the loop continues to the next manifest entry. Each such failure remains a test failure.

Carrying on affects the final count. If it still counted only completed comparisons, every refused file would also produce a second, misleading failure about the manifest. Counting entries as they are read keeps the expectation of 51 about the manifest itself. When that count is wrong, the message now says whether the stream reached its end or stopped at an entry it could not parse, and names the last entry read. A stray warning line from Python, whose third word is not a number, would end the loop in exactly that way.

The Pillow skip has a similar gap. It says that the package is not installed whenever the import fails, but an installed package that is broken fails the import as well. Adding the interpreter's output to the skip text separates the two cases without changing when the test skips.

For the pixel comparison in the manifest test I also print the loaded type's name and the bitmap's size, since a picture decoded as the wrong type is a likely cause of many differing colours. The width and height are fields of a packed record, so I convert them to plain values before streaming them, which avoids binding a reference to a misaligned field. No separate test is needed: the existing cases pin that matching images still pass, and the new text appears only on failure or skip.

@@ -22,12 +22,36 @@
 
 // ImageMagick's 8-bit RGB of an image file.
 Bytes magickRgb(const TempDir& dir, const std::string& file) {
+    const std::string command =
+        std::string(magick) + " " + file + " -depth 8 rgb:" + dir.file("raw");
     std::string output;
-    EXPECT_EQ(
-        runCommand(std::string(magick) + " " + file + " -depth 8 rgb:" + dir.file("raw"), &output),
-        0)
-        << output;
-    return readFile(dir.file("raw"));
+    const int status = runCommand(command, &output);
+    EXPECT_EQ(status, 0) << command << '\n' << output;
+    // No pixels rather than those an earlier conversion left behind.
+    return status == 0 ? readFile(dir.file("raw")) : Bytes();
+}
+
+// Whether two images, `width` pixels a row and `perPixel` values a pixel,
+// agree in the bits of `mask`. If not, the message says how many values
+// differ and where the first one lies.
+template <class T>
+testing::AssertionResult sameImage(const std::vector<T>& actual, const std::vector<T>& expected,
+                                   size_t width, size_t perPixel, uint32_t mask = ~0u) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " values, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (((uint32_t(actual[i]) ^ uint32_t(expected[i])) & mask) && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / perPixel;
+    std::ostringstream text;
+    text << differing << " of " << actual.size() << " values differ, first at x " << pixel % width
+         << ", y " << pixel / width;
+    if (perPixel > 1) text << ", channel " << first % perPixel;
+    text << std::hex << ": 0x" << uint32_t(actual[first]) << ", expected 0x"
+         << uint32_t(expected[first]);
+    return testing::AssertionFailure() << text.str();
 }
 
 } // namespace
@@ -46,18 +70,19 @@
     Bytes expected;
     for (uint8_t v : visiblePixels(bm))
         append(expected, {uint8_t(pal[v] >> 16), uint8_t(pal[v] >> 8), uint8_t(pal[v])});
-    EXPECT_TRUE(bitmapWritePcx(OpenFile(dir.file("o.pcx"), 'w'), bm, pal));
-    EXPECT_EQ(magickRgb(dir, dir.file("o.pcx")), expected);
+    MessageCapture messages;
+    EXPECT_TRUE(bitmapWritePcx(OpenFile(dir.file("o.pcx"), 'w'), bm, pal)) << messages.dump();
+    EXPECT_TRUE(sameImage(magickRgb(dir, dir.file("o.pcx")), expected, 45, 3));
     for (int bits : {16, 24, 32})
         for (bool compress : {false, true}) {
             SCOPED_TRACE(testing::Message() << bits << " bits, compress " << compress);
+            messages.clear();
             EXPECT_TRUE(
-                tgaWriteBitmap(bm, pal, OpenFile(dir.file("o.tga"), 'w'), compress, false, bits));
-            Bytes raw = magickRgb(dir, dir.file("o.tga"));
-            ASSERT_EQ(raw.size(), expected.size());
+                tgaWriteBitmap(bm, pal, OpenFile(dir.file("o.tga"), 'w'), compress, false, bits))
+                << messages.dump();
             // 16 bits keep the top five bits of every channel.
-            for (size_t i = 0; i < raw.size(); ++i)
-                ASSERT_EQ(raw[i] >> (bits == 16 ? 3 : 0), expected[i] >> (bits == 16 ? 3 : 0)) << i;
+            EXPECT_TRUE(sameImage(magickRgb(dir, dir.file("o.tga")), expected, 45, 3,
+                                  bits == 16 ? 0xF8 : 0xFF));
         }
 }
 
@@ -65,8 +90,10 @@
 // (art_files.py), loaded by the library and compared pixel for pixel with
 // the RGBA that Pillow (or ImageMagick) decodes from the same file.
 TEST(Interop, WeReadEveryVariantAsOtherToolsDecodeIt) {
-    if (access(python, X_OK) != 0 || runCommand(std::string(python) + " -c 'import PIL'") != 0)
-        GTEST_SKIP() << "Pillow for /usr/bin/python3 is not installed (python3-pil)";
+    std::string output;
+    if (access(python, X_OK) != 0 ||
+        runCommand(std::string(python) + " -c 'import PIL'", &output) != 0)
+        GTEST_SKIP() << "Pillow for /usr/bin/python3 is not installed (python3-pil)\n" << output;
     REQUIRE_MAGICK();
     TempDir dir;
     std::string manifest;
@@ -74,11 +101,14 @@
         << manifest;
     std::istringstream lines(manifest);
     std::string name, decoder;
-    int alpha, compared = 0;
+    int alpha, listed = 0;
     while (lines >> name >> decoder >> alpha) {
         SCOPED_TRACE(name + " against " + decoder);
+        ++listed;
+        MessageCapture messages;
         Owned bm{loadBytes(readFile(dir.file(name)), name.c_str())};
-        ASSERT_NE(bm, nullptr);
+        EXPECT_NE(bm, nullptr) << messages.dump();
+        if (!bm) continue; // the files after it are still compared
         const uint32_t mask = alpha == 1 ? ~0u : alpha == 5 ? 0xF8F8F8 : 0xFFFFFF;
         const Bytes rgba = readFile(dir.file(name + ".rgba"));
         std::vector<uint32_t> expected;
@@ -86,8 +116,12 @@
             expected.push_back(
                 (uint32_t(rgba[i + 3]) << 24 | rgba[i] << 16 | rgba[i + 1] << 8 | rgba[i + 2]) &
                 mask);
-        EXPECT_EQ(coloursOf(bm, mask), expected);
-        ++compared;
+        EXPECT_TRUE(sameImage(coloursOf(bm, mask), expected, size_t(bm->width), 1))
+            << pixelTypeInfo(bm->pixelType)->name << ", " << int32_t(bm->width) << " x "
+            << int32_t(bm->height) << '\n'
+            << messages.dump();
     }
-    EXPECT_EQ(compared, 51) << manifest;
+    EXPECT_EQ(listed, 51) << "the manifest " << (lines.eof() ? "ends" : "cannot be read") << " at "
+                          << name << '\n'
+                          << manifest;
 }
